Pricing a catalogue item must report what the store actually holds. Today, when the engine refuses the commit, CreatePricedStock always answers "数据库操作失败。", although the new stock record may still turn up at the next start. The user then believes the goods are unpriced.

After a refused commit, the answer should be success if the record is in the store, and a failure if it is not. If that cannot be determined, the message should say so. When the engine refuses the transaction itself, the user should see the engine's own reason where it gave one, not an older failure's.

CreatePricedStock runs its lookup and its append through store.RunInTransaction, which returns a bool. When that bool is false, the function returns `why`. `why` starts out as the plain text "数据库操作失败。" and is overwritten only when the lookup or the append fails. The comment beside it says that a refused commit leaves no step's reason behind, so in that case the user gets the plain text and nothing else.

The problem is what false means for a refused commit. DBConnection distinguishes RolledBack, where nothing is stored, from CommitFailed, where what the file holds is not known. RunInTransaction folds both into false. A commit that fails at the sync may still be in the file's log and come back at the next start. So the function tells the user that pricing failed while the record may exist, with the price that was typed.

The store already has an operation for this case. RunCheckedTransaction is documented for writes whose outcome the user is told, and pricing is such a write: PricingPage passes the chosen goods and the typed price to CreatePricedStock. After a refused commit it opens the store afresh, asks a lookup whether the write is there, and answers Stored, NotStored or Unknown. I prefer it to calling HasStockRecord after a false result, for two reasons. That check would run on the connection that has just refused the commit, not on the file as the next start will read it. HasStockRecord also turns a failed read into "no record", which is exactly the confusion I want to remove.

The lookup I hand over has to be right for both successful ends of the transaction body. Either the goods already had a record and nothing was written, or one was appended. In both cases a stock record with that barcode and name must exist if the store holds what the body left. Presence is therefore the right question, and the existing `created` flag still separates Created from AlreadyStocked. Comparing the price as well would wrongly answer "not stored" for goods that already had a record at another price. The lookup returns Result<bool>, so a failed read is passed on as a failure and leads to Unknown.

That makes three places that search the stock by barcode and name: HasStockRecord, the transaction body and the new check. I put the search into one local helper, FindStockOf, so that all three use the same key. HasStockRecord keeps its behaviour, including its ValueOr(std::nullopt), because its bool return type leaves no room for a reason.

The reasons need some care. A step that fails inside the body still records its own reason in `why`, and that reason still wins. `why` now starts empty, so an empty reason means that the engine refused the transaction itself, at its begin or at its commit. For that case RunCheckedTransaction leaves the refusal on the connection, in LastError(). I read it from there and keep "数据库操作失败。" as the fallback when nothing was noted. OperationError() would not do, because the check after the commit starts a new table operation, and that clears it.

LastError() holds the first failure since it was last cleared, so an unrelated failure from earlier in the run could be presented as the reason that pricing failed. I therefore call ClearLastError() just before the transaction. The side effect is that an older reason no longer remains on the connection after pricing. Code that wants to read an earlier failure after calling CreatePricedStock would notice; that is probably nobody, since each table operation already returns its own reason, but it is worth checking.

Take goods with barcode "6901", name "茶" and price "5.5", with no stock record, and a commit that the engine refuses although the record survives in the log. Under the present lines the body sets `created` to true, RunInTransaction returns false, and the answer is the failure "数据库操作失败。". Under the new lines the reopened store finds the record, the outcome is Stored, and the answer is PricingOutcome::Created. If the record is not there, the answer is a failure carrying the reason noted for the commit.

If the store cannot be opened again, or the check itself fails, neither success nor plain failure is honest. The Unknown case returns a Failure whose text is the engine's reason followed by a sentence saying that it could not be confirmed whether the stock record was saved, and asking the user to restart the program and check. It stays a Failure because PricingOutcome is declared in the header and offers only Created and AlreadyStocked. The reasons are full sentences ending in "。", so the two texts can simply be joined.

The ordinary paths should stay pinned as they are: Created for new goods, AlreadyStocked for a second pricing at "9", and a non-empty reason when the store fails. A useful new test would leave an old failure on the connection, make the transaction's begin fail while another connection is writing, and check that the reason returned is not the old one. A refused commit is harder to provoke and probably needs a fault in the file layer. There the test should cover both a record that survives and one that does not.

@@ -3,6 +3,7 @@
  * stock record when they are priced. StockKeys::Read loads every key into a set in one query, so
  * FirstUnpricedRow can test each list row without going to the store. CreatePricedStock looks the
  * goods up again inside a transaction and appends PricedStockOf's record only when none is found.
+ * When the engine refuses the commit, its answer follows what the store, opened afresh, holds.
  */
 #include "catalogue/SupplementaryPricing.h"
 
@@ -11,11 +12,27 @@
 
 namespace varnhold {
 
+namespace {
+
+// The first stock record with this barcode and name, nothing when there is none, or why the
+// store could not be read.
+Result<std::optional<StockRecord>> FindStockOf(StoreDatabase& store, const QString& barcode,
+                                               const QString& name) {
+    return StockTable(store).FindFirst(
+        {{&StockRecord::barcode, barcode}, {&StockRecord::name, name}});
+}
+
+// Why the engine refused a transaction itself (its begin or its commit): the first reason noted
+// on the connection since ClearLastError, or a plain one when none was noted.
+QString RefusalReason(StoreDatabase& store) {
+    const QString noted = store.Connection().LastError();
+    return noted.isEmpty() ? QStringLiteral("数据库操作失败。") : noted;
+}
+
+}  // namespace
+
 bool HasStockRecord(StoreDatabase& store, const QString& barcode, const QString& name) {
-    return StockTable(store)
-        .FindFirst({{&StockRecord::barcode, barcode}, {&StockRecord::name, name}})
-        .ValueOr(std::nullopt)
-        .has_value();
+    return FindStockOf(store, barcode, name).ValueOr(std::nullopt).has_value();
 }
 
 Result<StockKeys> StockKeys::Read(StoreDatabase& store) {
@@ -66,29 +83,47 @@
     // Stays false when a record is found, which tells AlreadyStocked from Created after the
     // commit.
     bool created = false;
-    // A refused commit leaves no step's reason behind.
-    Failure why = Fail(QStringLiteral("数据库操作失败。"));
-    const bool ok = store.RunInTransaction([&] {
-        StockTable stock(store);
-        const Result<std::optional<StockRecord>> found = stock.FindFirst(
-            {{&StockRecord::barcode, goods.barcode}, {&StockRecord::name, goods.name}});
+    // The reason of the step that failed; stays empty when the engine refuses the transaction
+    // itself.
+    Failure why;
+    const auto addMissing = [&] {
+        const Result<std::optional<StockRecord>> found =
+            FindStockOf(store, goods.barcode, goods.name);
         if (!found) {
             why = found.Error();
             return false;
         }
         // An existing record commits an empty transaction: nothing is written.
         if (found->has_value()) return true;
-        const auto added = stock.Append(PricedStockOf(goods, price));
+        const Status added = StockTable(store).Append(PricedStockOf(goods, price));
         if (!added) {
             why = added.Error();
             return false;
         }
         created = true;
         return true;
-    });
-    if (!ok) return why;
-    // Only a committed transaction gets here.
-    return created ? PricingOutcome::Created : PricingOutcome::AlreadyStocked;
+    };
+    // Asked after a refused commit. The goods had a record or were given one, so finding one
+    // means that the store holds what addMissing left.
+    const auto isStocked = [&]() -> Result<bool> {
+        const Result<std::optional<StockRecord>> found =
+            FindStockOf(store, goods.barcode, goods.name);
+        if (!found) return found.Error();
+        return found->has_value();
+    };
+    // An older failure must not pass for the reason of this transaction.
+    store.Connection().ClearLastError();
+    switch (store.RunCheckedTransaction(addMissing, isStocked)) {
+        case StoreDatabase::Outcome::Stored:
+            return created ? PricingOutcome::Created : PricingOutcome::AlreadyStocked;
+        case StoreDatabase::Outcome::NotStored:
+            return why.reason.isEmpty() ? Fail(RefusalReason(store)) : why;
+        case StoreDatabase::Outcome::Unknown:
+            break;
+    }
+    // The record may or may not be there at the next start; the user has to look.
+    return Fail(RefusalReason(store) +
+                QStringLiteral("无法确认库存记录是否已保存，请重新启动程序后核对。"));
 }
 
 }  // namespace varnhold
